When a walk skips an entry because of a symbolic link, the complaint does not say enough to mend it. For a link that cannot be resolved it gives only the link's path. For a link to a directory whose path is unusable it gives only the target. The first complaint should also say where a readable link points, the system's reason if following it fails, and where the way there breaks off, if part of it is missing. The second should name the link, with one complaint per link even if several share a target. Present wording stays as the beginning.

There are two complaints in `add` that concern links, and each leaves out the half that an administrator needs. If `canonicalPath` gives nothing, the text is the link's path and "a link that cannot be resolved". If the link resolves to a directory whose path fails `isUsablePath`, the text is built from `real`, which is the target, and the link that leads there is not mentioned.

The first case already has most of the information at hand. Right after complaining, the code reads the link with `read_symlink` and passes the joined path through `weakly_canonical` to fill `nowhere`. So the order only has to be turned round: read the link, work out the end of its way, and then complain. The value pushed to `nowhere` is computed from the same two calls on the same inputs, so whoever uses that list gets what it gets today.

The system's reason needs a call of its own. I could read `errno` after `canonicalPath`, but that function promises only an empty optional, and it also gives up when the result is too long, where `errno` probably means nothing. A `stat` on the link follows it and sets a reliable `errno`, which `std::generic_category().message` turns into text. If that `stat` succeeds, because the link has been mended in between or only the length was the trouble, the complaint gives no reason rather than a wrong one.

"No such file or directory" alone is still vague for a deep target, because it may be the last component or a whole mount point that is absent. I therefore go through the components of the path that `weakly_canonical` returned, from the top, and name the first for which `symlink_status` answers `not_found`. Not following links matters here: if the link points to a second link that is itself broken, that second link does exist, and calling it missing would be false. In that case the text keeps the target and the system's reason and names no missing part.

Take a folder `/srv/apps` with a link `Editor` that points to `/mnt/usb/Editor`, where `/mnt` exists and `/mnt/usb` does not. Today the text is "/srv/apps/Editor: a link that cannot be resolved". With the change it goes on with "; it points to /mnt/usb/Editor: No such file or directory, missing from /mnt/usb on". A link `loop` in the same folder that points to itself gets "; it points to loop: Too many levels of symbolic links", with no missing part, since the link itself is there.

The link may also vanish between the look at its type and the reading of it. Then `read_symlink` gives an empty path, and there is nothing truthful to add, so the complaint stays exactly as it is today. I keep the present wording as the beginning in the other cases too, so that anybody who searches the log for it still finds it.

For the unusable target, appending the link's name is not enough, because of the key. `Complaints` keeps one complaint per path and stays silent only while the same text comes again for that path. The present call uses `real` as the key. If two links led to one bad target and each text named its own link, the two texts would keep replacing each other under that key, and every walk would log both again. So the key becomes the entry's own `path`, as it already is for links that cannot be resolved.

That key also suits the way faults are forgotten, since `forgetUnmet` works on a scope and the fault is met where the link lies, while the target may lie somewhere else entirely. The visible consequence is that two links to the same unusable directory now cost one line each instead of one line together, which is right when each has to be mended separately. For a real directory `path` and `real` are the same string, so its key and text do not change.

A complaint that carries more detail can also change more often. If `/mnt/usb` appears but `Editor` inside it does not, the missing part moves to `/mnt/usb/Editor`, and one new line is logged. I think that is welcome, because the state of the disk has really changed; as long as nothing changes, the text is the same on each walk and stays silent. The extra `stat` and the look at the components happen only for links that have already failed to resolve, and after `places.answers` has agreed to the path.

A test should pin down the missing part for a target with an absent parent directory, the self-referring link with its reason and no missing part, and a link to another broken link, where no part is called missing. It should also check that `nowhere` holds `/mnt/usb/Editor` in the example above. For the second complaint, two links to one directory with a control character in its name should give two lines on the first walk and none on the second.

@@ -2,8 +2,9 @@
  * Reads one directory for a walk and keeps only entries that lead to directories. Hidden names and
  * other file types are dropped, and links are passed through `places`, resolved to canonical
  * targets and have their way marked in `watch`. What cannot be used goes to `nowhere`, `unseen` or
- * a complaint instead of `entries`. The result owns the open stream, so `directory()` stays valid
- * for fstatat on entry names.
+ * a complaint instead of `entries`; a complaint about a link names the link and, where it is known,
+ * what it points to. The result owns the open stream, so `directory()` stays valid for fstatat on
+ * entry names.
  */
 #include "platform/tandry/FolderEntries.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/system/Files.h"
 #include "platform/values/Utf8.h"
@@ -36,6 +39,40 @@
            S_ISLNK(status.st_mode);
 }
 
+// Why the system cannot follow a link, in its own words; empty when it can.
+std::string whyNotFollowed(const std::string& link) {
+    struct stat status;
+    if (::stat(link.c_str(), &status) == 0) return {};
+    return std::generic_category().message(errno);
+}
+
+// The topmost part of an absolute path that is not there. Empty when there is none, as when the
+// path ends at another link, which is there but leads nowhere.
+std::string firstMissing(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const auto& name : path) {
+        part /= name;
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(part, ignored).type() ==
+            std::filesystem::file_type::not_found)
+            return part.string();
+    }
+    return {};
+}
+
+// What a complaint adds about a link that cannot be resolved: `aim` is what the link holds, `end`
+// the absolute path that this makes. Empty when the link could not be read.
+std::string pointsTo(const std::string& link, const std::filesystem::path& aim,
+                     const std::filesystem::path& end) {
+    if (aim.empty()) return {};
+    std::string text = "; it points to " + aim.string();
+    const std::string why = whyNotFollowed(link);
+    if (!why.empty()) text += ": " + why;
+    const std::string missing = firstMissing(end);
+    if (!missing.empty()) text += ", missing from " + missing + " on";
+    return text;
+}
+
 void add(FolderEntries& found, const std::string& folder, const dirent& entry, FolderWatch& watch,
          ForeignPlaces& places, Complaints& complaints) {
     if (entry.d_name[0] == '.' ||
@@ -54,13 +91,15 @@
         watch.markWay(path);
         std::optional<std::string> canonical = canonicalPath(path);
         if (!canonical) {
-            complaints.add(path, "skipping", path + ": a link that cannot be resolved");
             std::error_code ignored;
+            const std::filesystem::path aim = std::filesystem::read_symlink(path, ignored);
             // weakly_canonical accepts a missing tail, so `nowhere` still gets an absolute path to
             // where the link points; errors land in `ignored`.
-            const auto missing = std::filesystem::weakly_canonical(
-                std::filesystem::path(folder) / std::filesystem::read_symlink(path, ignored),
-                ignored);
+            const auto missing =
+                std::filesystem::weakly_canonical(std::filesystem::path(folder) / aim, ignored);
+            complaints.add(
+                path, "skipping",
+                path + ": a link that cannot be resolved" + pointsTo(path, aim, missing));
             found.nowhere.push_back(missing.string());
             return;
         }
@@ -70,11 +109,15 @@
     // A link or an entry of unknown type is kept only if it resolves, with links followed, to a
     // directory.
     if (entry.d_type != DT_DIR && !isDirectory(real)) return;
-    if (isUsablePath(real))
+    if (isUsablePath(real)) {
         found.entries.push_back({entry.d_name, std::move(target)});
-    else
-        complaints.add(real, "skipping",
-                       real + ": its path is not UTF-8 text, or has control characters");
+        return;
+    }
+    std::string complaint = real + ": its path is not UTF-8 text, or has control characters";
+    if (!target.empty()) complaint += "; the link " + path + " leads there";
+    // Kept under the entry's own path: several links may lead to one target, and their complaints
+    // would replace each other there in every walk.
+    complaints.add(path, "skipping", complaint);
 }
 
 }  // namespace
